The item tooltip's comparison with the worn piece ignores the damage bonus, so a weapon that differs only there is announced as "Aucun changement". The comparison should show damage gains and losses like the other statistics, because that bonus often decides the choice, and the tooltip's other lines must stay intact.

When another piece is worn, `fill_tip` builds `diffs` from armour, endurance and agility, and prints "Aucun changement" when none of them differs. `damage_bonus` is a field of `ItemDef` like the other three, but it never enters that array. Take a weapon with a bonus of 12 against a worn one with 8, everything else equal: the present code says nothing changes. With a fourth difference the tip reads "+4 % de dégâts" in green, and the reverse comparison reads "−4 % de dégâts" in red. The existing loop already handles sign and colour, so the bonus only needs a value and a label. The label holds a bare percent sign, which is safe because it goes through `%s` and is not part of the format string.

The extra line has a cost in `hud_fmt`. It rotates through 8 buffers, and a result is valid only until 8 more calls, while `Tip::add` stores the pointer and not the text. The comparison alone can already take four buffers, and a fifth makes it more likely that an earlier statistic or the caller's buy or sell line is overwritten before the tip is drawn. By my count, the rest of a full tip plus that caller's line needs up to 8, so the comparison should use none.

I therefore give `Tip` its own storage for the comparison's five lines and format them there with `std::snprintf`. The `Tip` belongs to the function that measures and draws it, so the pointers stay valid for as long as they are needed. Copying every line inside `add` would protect the stored lines, but not a caller's text that is overwritten before it is added. Using `HUD_FMT_SIZE` for each line keeps the length limit the heading has now.

The damage difference goes between endurance and agility, and the relative order of the existing three is kept. "Aucun changement" remains for four zero differences. A test should pin down a gain, a loss and equal bonuses, plus an item with many statistics whose first line must still show its own text.

@@ -2,6 +2,7 @@
 // worn items, the portrait and the bag; the merchant's panel; the loot
 // window; the tooltip with its comparison; the bag cursor over a corpse.
 #include <cmath>
+#include <cstdio>
 
 #include "common/game_time.h"
 #include "content/dialogue_words.h"
@@ -119,6 +120,9 @@
 struct Tip {
     Line lines[24];
     int count;
+    // Text of the comparison's heading and its four differences, kept out of hud_fmt's 8 buffers:
+    // the other lines of a full tip may need them all until it is drawn.
+    char compared[5][HUD_FMT_SIZE];
     void add(const char* t, Vec4 c, float size = 15.0f, int font = UI_FONT_BODY) {
         if (count < 24) lines[count++] = {t, c, size, font};
     }
@@ -159,21 +163,23 @@
             t.add("Emplacement libre : tout est gain", kGreen);
         } else {
             const ItemDef& o = item_def(other);
-            t.add(hud_fmt("Comparé à : %s", o.name), kDim);
-            // Armour, endurance and agility are compared; the damage bonus is not. Example: armour
-            // 12 against a worn 8 gives "+4 Armure" in green, and against 15 gives "−3 Armure" in
-            // red, built from a minus sign and the absolute value.
-            int diffs[3] = {(int)d.armour - (int)o.armour, (int)d.endurance - (int)o.endurance,
-                            (int)d.agility - (int)o.agility};
-            static const char* const names[3] = {"Armure", "Endurance", "Agilité"};
+            std::snprintf(t.compared[0], HUD_FMT_SIZE, "Comparé à : %s", o.name);
+            t.add(t.compared[0], kDim);
+            // Armour, endurance, damage bonus and agility are compared. Example: armour 12 against
+            // a worn 8 gives "+4 Armure" in green, and against 15 gives "−3 Armure" in red, built
+            // from a minus sign and the absolute value.
+            int diffs[4] = {(int)d.armour - (int)o.armour, (int)d.endurance - (int)o.endurance,
+                            (int)d.damage_bonus - (int)o.damage_bonus, (int)d.agility - (int)o.agility};
+            static const char* const names[4] = {"Armure", "Endurance", "% de dégâts", "Agilité"};
             bool any = false;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 4; ++i) {
                 if (!diffs[i]) continue;
                 any = true;
-                t.add(hud_fmt("%s%d %s", diffs[i] > 0 ? "+" : "−", std::abs(diffs[i]), names[i]),
-                      diffs[i] > 0 ? kGreen : kRed);
+                char* line = t.compared[i + 1];
+                std::snprintf(line, HUD_FMT_SIZE, "%s%d %s", diffs[i] > 0 ? "+" : "−", std::abs(diffs[i]), names[i]);
+                t.add(line, diffs[i] > 0 ? kGreen : kRed);
             }
-            // Reached when the other item exists but all three differences are zero.
+            // Reached when the other item exists but all four differences are zero.
             if (!any) t.add("Aucun changement", kDim);
         }
     }
